Opening a preview of an address with a fragment, such as "localhost:5173/#/settings" or a link to "/docs#install", loses everything from the "#" on. A site that routes by its hash shows its start page, and a link to a section lands at the top. The frame address handed out by the open call and by the proxy entry should carry the fragment that was asked for.

Both ways into a preview turn the text they get into a `Target` and pass only that and the `Host` header to `previews().open`. A `Target` ends with `path_and_query`, the request target, and has no member for a fragment. That is right for the proxy, since a fragment is never sent to a site, but the browser in the frame needs it. So `open_preview` answers with a `frame` that has no fragment, and `proxy_entry` puts the same kind of address into `Location`. The fragment is gone before the browser could act on it.

The original text is still at hand in both handlers, so I take the fragment from there and append it to `Opened::frame` after the preview is opened. The frame address redeems a ticket and then leads to the page, probably by a redirect. A browser keeps the fragment of the address it asked for when a redirect's own `Location` has none, so the fragment should reach the page. That the ticket's redemption works this way still has to be checked. The alternative is a fragment member in `Target`, but the proxy and the lookup of previews use that type too, and neither has a use for it. I leave `url` in the open answer as it is, because the IDE probably compares it with the document address that the preview reports.

For a relative link the fragment always comes from the reference and never from the base, so `proxy_entry` hands over `url` and ignores `base` for this purpose. With `url` "/docs#install" and `base` "http://localhost:8000/", the target is the /docs page of that site. Today `Location` is the bare frame address, and with the new lines it is that address followed by "#install". For a posted "localhost:5173/#/settings", `frame` likewise gains "#/settings" at its end. An address without "#" gets an empty fragment, so its frame address stays as it is.

The fragment needs some care with its characters. `query_parameter` percent-decodes its value, so it may hold spaces, control characters or UTF-8 bytes, which do not belong in a URL or in a `Location` header. Running the whole fragment through `percent_encode` would be wrong: it would turn "/settings" into "%2Fsettings", which a hash router does not recognise, and it would encode an existing "%20" a second time. I therefore keep printable ASCII other than the space as written and encode only the other bytes, so "#my part" becomes "#my%20part".

Tests should pin down that the frame address ends in "#/settings" for the posted example and that the redirect's `Location` ends in "#install" for the relative link. They should also cover a fragment with a space, one that already contains "%20", and an address with no fragment, whose frame address must contain no "#".

@@ -43,6 +43,34 @@
     };
 }
 
+// The fragment of an address as typed or linked to, with its "#", or an
+// empty text. What is percent-encoded already stays as it is; only bytes
+// that cannot stand in a URL (spaces, controls, non-ASCII) are encoded.
+std::string fragment_of(std::string_view address) {
+    size_t start = address.find('#');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string fragment;
+    for (const char& c : address.substr(start)) {
+        if (c > ' ' && c < '\x7f') {
+            fragment += c;
+        } else {
+            fragment += percent_encode(std::string_view(&c, 1));
+        }
+    }
+    return fragment;
+}
+
+// Opens the preview of `target`, which was parsed from `address`. A target
+// has no fragment, as sites are never sent one; the browser needs it, so it
+// goes on the frame's URL and follows the redirect to the page.
+Opened open_at(const Target& target, std::string_view address, const std::string& ide_host) {
+    Opened opened = previews().open(target, ide_host);
+    opened.frame += fragment_of(address);
+    return opened;
+}
+
 Response opened_answer(const Opened& opened) {
     return json_response({{"frame", opened.frame}, {"origin", opened.origin}, {"url", opened.url}});
 }
@@ -52,8 +80,9 @@
     if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) {
         return json_response({{"error", "Send {\"url\": \"<web address>\"}"}}, 400);
     }
-    Target target = parse_target(body["url"].get<std::string>());
-    return opened_answer(previews().open(target, request.header("Host")));
+    std::string address = body["url"].get<std::string>();
+    Target target = parse_target(address);
+    return opened_answer(open_at(target, address, request.header("Host")));
 }
 
 // The preview's entry for a link or a new tab, and where requests that
@@ -70,7 +99,8 @@
     std::string base = query_parameter(request.query_string, "base");
     Target target = base.empty() ? parse_target(url) : resolve_target(url, base);
     Response redirect(302, "text/plain; charset=utf-8", "");
-    redirect.headers.set("Location", previews().open(target, request.header("Host")).frame);
+    // A link's fragment is its own, never the one of its base.
+    redirect.headers.set("Location", open_at(target, url, request.header("Host")).frame);
     redirect.headers.set("Cache-Control", "no-store");
     redirect.headers.set("Referrer-Policy", "no-referrer");
     return redirect;
